Most of the exported encoder calls wrap a single SyncmlEncoder call in a hand-written lambda, so the command name and its arguments are buried in repeated capture boilerplate. The two exports that do more work around the shared helper. SyncEncodeChar carries its length out through a captured local, and SyncEncodeSyncResponse fetches the process's state object a second time beside the one its encoder is built on. Please restructure this so that a plain export just states which command it writes, and a writer's answer comes back directly. Signatures, bytes, positions, return values and the handling of refused arguments must stay as they are.

Every export here does the same job: refuse a null buffer, a null position or a negative position, build a SyncmlEncoder on the process's state object, write one thing into it, and copy the bytes out. WriteInto already centralises that, which is right. What surrounds it is noisy. SyncEncodeGet needs only to say "Get, with cmdId, type and target", yet it spells out a capture list, an encoder parameter and a nested call, and its neighbours repeat the same shape.

The cause is that WriteInto accepts only a callable that takes an encoder, and it returns void. Two exports need more than that. SyncEncodeChar has to return the text's length, so it declares length, lets the lambda assign it, and relies on the lambda not running to leave it at 0. SyncEncodeSyncResponse needs the state object itself, so it calls CSyncEngineApp::Get() inside the lambda although WriteInto has just called it to construct the encoder.

I want two layers. WriteInto remains the one place with the argument rules, but it hands both the state object and the encoder to the callable and returns whatever the callable returns. On top of it, a small template called WriteCommand takes a pointer to a SyncmlEncoder member and that member's arguments. A plain export then becomes one call that reads like the command it writes.

The obvious alternative is to open up the helper: a check function, a copy function, and each export constructing its own encoder between the two. That would make the length and the state object easy to reach, but every new export would then have to remember the check. Today an export cannot skip it, because the encoder only exists inside WriteInto, and I do not want to give that up for shorter bodies. The copying does become its own function, CopyOut, but only WriteInto calls it.

Returning the callable's answer needs some care because most encoder members return void and EncodeChar returns int. I compute the type with std::invoke_result_t and branch with if constexpr. The void branch writes and copies. The other branch keeps the answer in a local, copies, and then returns it. The copy has to come after the write in both branches, so I cannot simply return the call's result. A destructor that copies would remove the branch, but it would also copy a half-written encoding if the write threw, which the present code does not do.

On refusal WriteInto returns Answer(), a value-initialised result. For int that is 0, which is what SyncEncodeChar gives today through its untouched local. For void the expression is legal and returns nothing. SyncEncodeSyncResponse is different, because it must answer DRV_OK even when the buffer is refused. Its lambda therefore deliberately does not return what EncodeSyncResponse answers, and the export keeps its own return statement. Its early return for a null nextCmdId also stays ahead of everything, since the lambda dereferences that pointer.

SyncHdr cannot go through WriteCommand as simply as the rest. SyncmlEncoder has two members of that name, one taking the SessionID as an int and one taking it as text, so a bare pointer to SyncHdr is ambiguous and the template cannot deduce its parameters. A static_cast to the full member type would settle it, but that cast is longer and harder to read than the lambda. I leave this export on WriteInto with a comment saying why, and its int sessionId selects the same overload as now.

The argument types deserve a look as well. WriteCommand deduces the member's parameter types and the arguments' types separately, so an argument converts to its parameter as in an ordinary call, and a wrong count still fails to compile. The cast of tag to BYTE stays in SyncEncodeChar and SyncEncodeInt, so a tag of 0x1A5 still goes out as 0xA5, and the cut remains explicit at the place whose comment describes it. The arguments are pointers and small integers, so passing them by value costs nothing worth avoiding.

Take a call of SyncEncodeChar with a valid buffer, a position of 0, the tag SML_CMD and the text "Add". Under the present lines the lambda sets length to 3, the bytes are copied, and 3 is returned from the local. Under the new lines EncodeChar's 3 becomes the answer inside WriteInto, the same bytes are copied, and 3 comes straight back. With a null buffer, both forms return 0 and leave the position alone.

For the copy itself, take a position of 10 and an encoder holding 25 bytes. Now and afterwards the bytes land at buffer[10] through buffer[34], and the position becomes 35. An empty encoding still skips memcpy and adds zero. With a position of -1, the guard returns before CSyncEngineApp::Get() is called, which also holds in both forms, so a refused call still does not touch the state object.

The remaining risk is transcription. Alert takes next before last, while Status takes last before next, and all of these are const char*, so the compiler would accept a swap without complaint. I keep each argument list in exactly the order it has today. A useful test gives last and next different texts for both commands and compares the export's bytes with those of a SyncmlEncoder driven directly.

Beyond that, tests should pin SyncEncodeChar's answer for a normal text and for a refused buffer, and DRV_OK from SyncEncodeSyncResponse with a null buffer while the command id stays put. The plug-in export files call these functions by their present signatures, so nothing changes for them. The new code needs type_traits for the result type, and the comment at the top should mention WriteCommand so that the next person adding an export starts from the short form.

@@ -2,9 +2,10 @@
  * Each exported encoder call becomes one SyncmlEncoder run. A fresh encoder is built on the
  * process's state object, the requested command is written into it, and its bytes are copied into
  * the caller's buffer at *position, which then moves on by their count. Every entry point goes
- * through the one helper WriteInto, so all share its rules: a null buffer or position, or a
- * negative position, writes nothing and leaves the position untouched. Since each call starts a
- * new encoder, nothing from an earlier call carries into the next.
+ * through the one helper WriteInto, most of them by naming their SyncmlEncoder member to
+ * WriteCommand, so all share its rules: a null buffer or position, or a negative position, writes
+ * nothing and leaves the position untouched. Since each call starts a new encoder, nothing from an
+ * earlier call carries into the next.
  */
 #include "syncml/SyncmlExportedEncoders.h"
 
@@ -13,90 +14,114 @@
 #include "syncml/SyncmlEncoder.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// Example: with *position at 10 and an encoder holding 25 bytes after write runs, the bytes land
-// at buffer[10] through buffer[34] and *position becomes 35.
-template<typename Write>
-void WriteInto(BYTE* buffer, int* position, Write write)
+// Example: with *position at 10 and an encoder holding 25 bytes, the bytes land at buffer[10]
+// through buffer[34] and *position becomes 35. Only WriteInto calls it, after its checks.
+void CopyOut(const SyncmlEncoder& encoder, BYTE* buffer, int* position)
 {
-    // A negative position is refused along with the null pointers, since adding it to buffer would
-    // point before the buffer's start.
-    if (!buffer || !position || *position < 0)
-        return;
-    SyncmlEncoder encoder(CSyncEngineApp::Get());
-    write(encoder);
     // An empty encoding skips memcpy, and the position then moves on by zero.
     if (encoder.Size() > 0)
         memcpy(buffer + *position, encoder.Bytes().data(), encoder.Size());
     *position += static_cast<int>(encoder.Size());
 }
 
+// Runs write on the process's state object and a fresh encoder, copies the bytes out and answers
+// what write answered. When the buffer or position is refused, write does not run and the answer
+// is Answer(): 0 for a number, nothing for void.
+template<typename Write>
+auto WriteInto(BYTE* buffer, int* position, Write write)
+{
+    using Answer = std::invoke_result_t<Write&, CSyncEngineApp&, SyncmlEncoder&>;
+    // A negative position is refused along with the null pointers, since adding it to buffer would
+    // point before the buffer's start.
+    if (!buffer || !position || *position < 0)
+        return Answer();
+    CSyncEngineApp& app = CSyncEngineApp::Get();
+    SyncmlEncoder encoder(app);
+    if constexpr (std::is_void_v<Answer>) {
+        write(app, encoder);
+        CopyOut(encoder, buffer, position);
+    } else {
+        Answer answer = write(app, encoder);
+        CopyOut(encoder, buffer, position);
+        return answer;
+    }
+}
+
+// WriteInto for a single encoder member: command runs with args, and its answer is passed on.
+template<typename Answer, typename... Params, typename... Args>
+Answer WriteCommand(BYTE* buffer, int* position, Answer (SyncmlEncoder::*command)(Params...), Args... args)
+{
+    return WriteInto(buffer, position, [&](CSyncEngineApp&, SyncmlEncoder& encoder) { return (encoder.*command)(args...); });
+}
+
 } // namespace
 
 void SyncEncodeSyncHdr(BYTE* buffer, int* position, const char* verDtd, const char* verProto, int sessionId, int msgId, int maxMsgSize)
 {
-    WriteInto(buffer, position, [&](SyncmlEncoder& encoder) { encoder.SyncHdr(verDtd, verProto, sessionId, msgId, maxMsgSize); });
+    // SyncHdr has two overloads, by the SessionID's type, so a bare member pointer would be
+    // ambiguous; the call picks the int one.
+    WriteInto(buffer, position,
+        [&](CSyncEngineApp&, SyncmlEncoder& encoder) { encoder.SyncHdr(verDtd, verProto, sessionId, msgId, maxMsgSize); });
 }
 
 void SyncEncodeAlert(BYTE* buffer, int* position, int cmdId, int alertCode, const char* source, const char* target, const char* type,
     const char* next, const char* last)
 {
-    WriteInto(buffer, position, [&](SyncmlEncoder& encoder) { encoder.Alert(cmdId, alertCode, source, target, type, next, last); });
+    WriteCommand(buffer, position, &SyncmlEncoder::Alert, cmdId, alertCode, source, target, type, next, last);
 }
 
 void SyncEncodeAlertWithToDo(BYTE* buffer, int* position, int cmdId, int alertCode, const char* source, const char* target,
     const char* type, const char* next, const char* last)
 {
-    WriteInto(buffer, position, [&](SyncmlEncoder& encoder) { encoder.AlertWithToDo(cmdId, alertCode, source, target, type, next, last); });
+    WriteCommand(buffer, position, &SyncmlEncoder::AlertWithToDo, cmdId, alertCode, source, target, type, next, last);
 }
 
 void SyncEncodeStatus(BYTE* buffer, int* position, int cmdId, int msgRef, int cmdRef, const char* cmd, const char* targetRef,
     const char* sourceRef, int code, const char* last, const char* next)
 {
-    WriteInto(buffer, position,
-        [&](SyncmlEncoder& encoder) { encoder.Status(cmdId, msgRef, cmdRef, cmd, targetRef, sourceRef, code, last, next); });
+    WriteCommand(buffer, position, &SyncmlEncoder::Status, cmdId, msgRef, cmdRef, cmd, targetRef, sourceRef, code, last, next);
 }
 
 void SyncEncodeResultCmd(BYTE* buffer, int* position, int cmdId, int msgRef, int cmdRef, const char* type, const char* targetRef)
 {
-    WriteInto(buffer, position, [&](SyncmlEncoder& encoder) { encoder.ResultCmd(cmdId, msgRef, cmdRef, type, targetRef); });
+    WriteCommand(buffer, position, &SyncmlEncoder::ResultCmd, cmdId, msgRef, cmdRef, type, targetRef);
 }
 
 void SyncEncodeGet(BYTE* buffer, int* position, int cmdId, const char* type, const char* target)
 {
-    WriteInto(buffer, position, [&](SyncmlEncoder& encoder) { encoder.Get(cmdId, type, target); });
+    WriteCommand(buffer, position, &SyncmlEncoder::Get, cmdId, type, target);
 }
 
 void SyncEncodeDeleteCmd(BYTE* buffer, int* position, int cmdId, const char* type, const char* target)
 {
-    WriteInto(buffer, position, [&](SyncmlEncoder& encoder) { encoder.DeleteCmd(cmdId, type, target); });
+    WriteCommand(buffer, position, &SyncmlEncoder::DeleteCmd, cmdId, type, target);
 }
 
 void SyncEncodeAddCmd(BYTE* buffer, int* position, int cmdId, const char* type, const WCHAR* path, const char* target, const char* source,
     BYTE add)
 {
-    WriteInto(buffer, position, [&](SyncmlEncoder& encoder) { encoder.AddCmd(cmdId, type, path, target, source, add); });
+    WriteCommand(buffer, position, &SyncmlEncoder::AddCmd, cmdId, type, path, target, source, add);
 }
 
 void SyncEncodeMultiSyncAlert(BYTE* buffer, int* position, int cmdId, int stores)
 {
-    WriteInto(buffer, position, [&](SyncmlEncoder& encoder) { encoder.MultiSyncAlert(cmdId, stores); });
+    WriteCommand(buffer, position, &SyncmlEncoder::MultiSyncAlert, cmdId, stores);
 }
 
 int SyncEncodeChar(BYTE* buffer, int* position, int tag, const char* text)
 {
-    int length = 0;
-    // length stays 0 when WriteInto returns early, because the lambda then never runs.
-    WriteInto(buffer, position, [&](SyncmlEncoder& encoder) { length = encoder.EncodeChar(static_cast<BYTE>(tag), text); });
-    return length;
+    // The answer is EncodeChar's length, or 0 when the buffer or position is refused.
+    return WriteCommand(buffer, position, &SyncmlEncoder::EncodeChar, static_cast<BYTE>(tag), text);
 }
 
 void SyncEncodeInt(BYTE* buffer, int* position, int tag, int value)
 {
     // The tag is cut to one byte on the way in: a tag of 0x1A5 goes out as 0xA5.
-    WriteInto(buffer, position, [&](SyncmlEncoder& encoder) { encoder.EncodeInt(static_cast<BYTE>(tag), value); });
+    WriteCommand(buffer, position, &SyncmlEncoder::EncodeInt, static_cast<BYTE>(tag), value);
 }
 
 int SyncEncodeSyncResponse(BYTE* buffer, int* position, int* nextCmdId, const MessageRecord& package, int msgRef)
@@ -106,7 +131,7 @@
     if (!nextCmdId)
         return DRV_OK;
     WriteInto(buffer, position,
-        [&](SyncmlEncoder& encoder) { EncodeSyncResponse(CSyncEngineApp::Get(), encoder, *nextCmdId, PackageText(package), msgRef); });
+        [&](CSyncEngineApp& app, SyncmlEncoder& encoder) { EncodeSyncResponse(app, encoder, *nextCmdId, PackageText(package), msgRef); });
     // DRV_OK comes back whether or not anything was written; the only outputs are the buffer, the
     // position and the command id.
     return DRV_OK;
